In FakeWindowManager, an entry in `failing` can only be a bare operation name, so a test that lists `setBounds` makes every `setBounds` call throw. A test therefore cannot let one call pass and have a later one with other arguments fail. An entry that spells out arguments, such as `setBounds 10,10 380x74`, is silently ignored.

Let an entry also carry the arguments as they appear in `ops`, in full or just the leading words, and stop only the calls it matches. The exception message should quote the matching entry. Bare names must work as they do now.

`record()` takes the text form of an operation, cuts out the first space-separated word with `op.section`, and throws if `failing` contains that word. The arguments are in `op` at that point, but the check discards them. The finest failure a test can ask for is therefore "every call of this operation".

That is too coarse for code that calls the same operation twice in one sequence, for example placing a window at one rectangle and later putting it back at another. The interesting case is often that the first call succeeds and the second one throws. A test could change `failing` from inside `onOp`, but then the setup depends on the order of calls rather than saying which call is meant. Writing the arguments into the entry looks natural, since `ops` uses that form, yet it has no effect. The extracted name never contains a space, so such an entry can never equal it, and the test runs without the failure it asked for.

I want an entry to match when it is the whole text of the operation or its leading words. Plain equality with `op`, next to the existing name check, would be the smallest step, but it forces a test to spell out arguments it does not care about. With leading words, `setBounds 10,10` stands for any rectangle at that corner. The bare name becomes the shortest case of the same rule, so a single comparison is enough. Wildcards or regular expressions would do more, but titles are free text and would then need escaping.

A raw `startsWith` is not enough, because `show` is also the beginning of `showInactive`. A test that fails `show` today lets `showInactive` through, and that has to stay so. The entry must therefore end either at the end of the text or right before a space. The same condition keeps `setBounds 10,1` from matching a call at `10,10`. An empty entry still matches no operation, because none of the recorded texts starts with a space.

Take `failing` holding `setBounds 10,10 380x74`, and a call with `QRect(10,10,380,74)`. At present the extracted name is `setBounds`, the list does not contain it, and the operation is appended to `ops`. With the new rule the entry equals the text, so `record()` throws "window operation failed: setBounds 10,10 380x74". A call whose text is `setBounds 100,100 1200x780` is appended in both cases. If the entry is just `setBounds`, both calls throw before and after, with the message "window operation failed: setBounds".

For the message I use the matching entry rather than the extracted name. For a bare name the two are the same string, so a test that compares the message sees no difference. For a longer entry the message tells which of several configured failures was hit. If more than one entry matches, the first in list order is quoted. The throw still comes before the append and before `onOp`, and a state change that the caller made before `record()` still stays. A targeted failure thus leaves the same traces as one by name.

Titles need a word of warning. `setTitle` puts its text into the operation unquoted, so the entry `setTitle Inbox` also matches a call with the title `Inbox 3`. That follows from the leading-words rule and I accept it, but a comment at `setTitle` should say so, because a reader may expect an exact title there. The comments at the top of the file and above `record()` also describe matching by name, so they have to change too.

A test should pin down that a full entry stops its own call and lets another rectangle pass, and that `setBounds 10,10` stops any size at that corner while `setBounds 10,1` does not. It should also check that `show` leaves `showInactive` alone, and that the message quotes the entry. The public interface keeps its shape, since `failing` remains a `QStringList`. The header describes it as names of operations, which stays valid usage, though that remark could later mention arguments as well.

@@ -1,14 +1,33 @@
 /*
  * Implements the test window manager. Each operation first updates the public state fields, then
- * passes a text form through record(), which throws for a name in failing, or else appends to ops
- * and calls onOp. Visibility, focus and restore signals fire only on a real change, while
- * minimize, maximize and unmaximize emit on every call.
+ * passes a text form through record(), which throws if an entry of failing covers it, or else
+ * appends to ops and calls onOp. An entry is the name of an operation, optionally followed by
+ * arguments in the form ops has them, to stop only the calls made with those. Visibility, focus
+ * and restore signals fire only on a real change, while minimize, maximize and unmaximize emit on
+ * every call.
  */
 #include "platform/window/testing/fake_window_manager.h"
 
 namespace tavu::platform::testing {
 
 namespace {
+// Tells whether an entry of failing covers an operation, given in its text form. The entry is the
+// whole text or its leading words: "setBounds" covers every setBounds call, "setBounds 10,10" any
+// size at that corner, and "setBounds 10,10 380x74" that rectangle only. It has to end where a
+// word of the text ends, so "show" does not cover "showInactive".
+bool covers(const QString &entry, const QString &op) {
+  if (!op.startsWith(entry)) return false;
+  return op.size() == entry.size() || op.at(entry.size()) == QLatin1Char(' ');
+}
+
+// The first entry of failing that covers the operation, or null when the operation may go ahead.
+const QString *failingEntry(const QStringList &failing, const QString &op) {
+  for (const QString &entry : failing) {
+    if (covers(entry, op)) return &entry;
+  }
+  return nullptr;
+}
+
 // Formats a rectangle as "x,y wxh": QRect(10,10,380,74) gives "10,10 380x74", the form tests match
 // in ops.
 QString text(QRect r) {
@@ -18,12 +37,13 @@
 QString onOff(bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); }
 }  // namespace
 
-// The name is the first space-separated word, e.g. "setBounds" from "setBounds 10,10 380x74". The
-// throw comes before the append, so a failed operation is missing from ops and emits no signal,
-// but the state change its caller made before record stays.
+// The exception quotes the entry of failing that covers the operation, so a test with several
+// entries can tell which one was hit. The throw comes before the append, so a failed operation is
+// missing from ops and emits no signal, but the state change its caller made before record stays.
 void FakeWindowManager::record(const QString &op) {
-  const QString name = op.section(QLatin1Char(' '), 0, 0);
-  if (failing.contains(name)) throw std::runtime_error(("window operation failed: " + name).toStdString());
+  if (const QString *entry = failingEntry(failing, op)) {
+    throw std::runtime_error(("window operation failed: " + *entry).toStdString());
+  }
   ops.append(op);
   if (onOp) onOp(op);
 }
@@ -34,6 +54,8 @@
   record(QStringLiteral("setTitleBarHidden %1 buttons %2").arg(onOff(hidden), onOff(buttonsVisible)));
 }
 
+// The title is recorded unquoted, so in failing "setTitle Inbox" covers the title "Inbox 3" as
+// well as "Inbox" itself.
 void FakeWindowManager::setTitle(const QString &text) {
   title = text;
   record(QStringLiteral("setTitle ") + text);
